OS/2 2.x bitmaps may store 24-bit pixels run-length coded (compression 4, RLE24), but the BMP reader refuses them outright, so a valid picture of that kind cannot be loaded. It should decode to an ordinary top-down 24-bit image, with the same end-of-line, delta, literal and clipping rules as the 4 and 8-bit codes, and with pixels that no code reaches left black. Such a file whose bit count is not 24 should still be refused, as should Huffman 1-D files. Files with a Windows header and compression 4 must be treated as they are today.

The reader recognises OS/2 2.x headers, but it returns false as soon as such a header carries compression 3 or 4. The comment above that test explains why: in that header 3 means Huffman 1-D and 4 means RLE24, whereas a Windows header uses the same numbers for bit fields and JPEG. Refusing both avoids misreading them, but it also turns away a format this code is nearly able to decode. HasPictureSignature treats a file with the BMP mark that the readers refused as a bad picture, so no other road is tried for it.

RLE24 has the same structure as RLE8. A non-zero count is followed by the pixel to repeat, and a zero count introduces end of line, end of bitmap, a delta or a literal run. The difference is that a pixel takes three bytes, blue first, instead of one index byte. A repeated run is therefore four bytes long instead of two, and a literal run of n pixels takes 3n bytes, padded to an even length. Huffman 1-D shares nothing with this, so I leave it refused.

The first decision is how to represent the coding once the header has been read. The number 4 cannot simply join the comparisons with kBiRle8 and kBiRle4, because without the os2 flag it means JPEG. I prefer to settle the question once, where os2 is known, and store the result in BmpFile as rleBits: 4, 8 or 24 for run-length data and 0 for everything else. Later code then asks about rleBits and no longer has to interpret compression numbers for this purpose.

When the compression is kBiRle8 or kBiRle4, rleBits follows from the compression alone, because the present conditions do not check bitCount at those points either. Tightening that would refuse files that are accepted today, which is a separate matter. For RLE24 I do require a bitCount of 24, since no file of that kind loads at present and any other depth contradicts the coding. A Windows header with compression 4 leaves rleBits at 0 and continues along the branches it takes now.

The second decision is whether to write a separate 24-bit decoder or widen DecodeRle. A separate function would repeat the handling of line ends, deltas, clipping and literal padding, and those are the parts where two copies would drift apart. The places where pixel size matters are few: the length of a repeated run, the offset of a literal pixel, and the store itself. I therefore replace the fourBit parameter with bits and derive pixelBytes from it.

At present put receives a finished index value. A 24-bit pixel does not fit that shape, so put takes a pointer to the source pixel and a flag that selects the low nibble. With 4-bit codes it stores one nibble, and with the other depths it copies pixelBytes bytes. The bounds test and the bottom-up row calculation are unchanged, and the destination column becomes x * pixelBytes, which is still x for index bytes.

Literal arithmetic can be expressed in bits for all three depths. The byte count (value * bits + 7) / 8 gives (value + 1) / 2 for 4 bits, value for 8 bits and value * 3 for 24 bits. The source offset i * bits / 8 gives i / 2, i and i * 3 respectively. The stop condition becomes at + pixelBytes > have, which for one-byte pixels is the same as the present at >= have. The even padding after the run already works from the byte count, so it needs no change.

Truncated data needs care, because the loop only guarantees two bytes per code. That is enough for an index run, but a 24-bit run needs four. Before using the pixel of a run I check that pixelBytes bytes remain from its first byte, and stop decoding otherwise. For index data this check cannot fail, since the second of the two guaranteed bytes is the pixel. In a cut literal, each complete pixel is stored and a partial one is dropped.

The size guard also depends on the coding. It refuses large claims that the data could not plausibly support, assuming at most 128 pixels per byte of data. A 24-bit run sets at most 255 pixels from four bytes, so the matching figure is 64. For a 2048 by 4096 image, which has 8388608 pixels and so exceeds kRleFreePixels, claimedPixels / kRleUnreachedShare is 131072. An index-coded file then needs at least 1024 bytes of data, while an RLE24 file needs 2048.

In DecodeBmp the run-length cases and plain 4-bit rows currently share one branch, because they all produce index bytes. With 24-bit output that sharing stops being helpful, so I give run-length data its own branch and leave the plain 4-bit loop in a second one. The run-length branch uses three bytes per pixel for the pitch when rleBits is 24 and calls SetRgb24ColorFormat, as the existing 24-bit path does. For index codes it keeps the palette sizes of 256 and 16.

As an example, take an OS/2 2.x file 3 pixels wide and 2 high, bottom-up, with 24 bits and compression 4. Its data is 03 10 20 30 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the header test returns false and there is no image. With the new behaviour the pitch is 12. The first run fills the bottom row with three pixels of blue 10, green 20 and red 30. The literal then reads 9 bytes, skips one padding byte and fills the top row with 01 to 09.

An index example shows that the shared loop still agrees with the old one. The 4-bit code 03 A5 gives indices 10, 5 and 10 under the present lines, because even positions take the high nibble and odd ones the low nibble. Under the new lines pixel points at A5 and the flag is i & 1, so the same three indices come out. The read position afterwards is also the same, since it moves one byte past pixel, exactly where the two-byte advance had left it.

Memory handling needs nothing new. The run-length branch allocates its output through AllocBlock, which clears it, so unreached pixels are black in a 24-bit image. The decoded block is always separate from the block holding the file data. ReadBmpImage probably releases the latter for this case as it does for RLE8, because it compares the two pointers, and that is worth confirming in a test that counts live blocks.

Tests should cover the small example above in both row orders, a delta that leaves black pixels, and a run wider than the image, which must be clipped. They should also cut the data inside a run's colour and inside a literal pixel, and expect the complete pixels before the cut to survive. Refusals to pin down are OS/2 compression 3, and OS/2 compression 4 with a bit count such as 8. Existing RLE4 and RLE8 pictures should decode byte for byte as before.

@@ -1,5 +1,6 @@
-// BMP files: 4 and 8-bit (plain and run-length coded) and 24-bit rows are decoded here;
-// every other variant is drawn into 24 bits (DrawBmpRowsTo24).
+// BMP files: 4, 8 and 24-bit rows, plain and run-length coded (24-bit codes occur only in
+// OS/2 2.x files), are decoded here; every other variant is drawn into 24 bits
+// (DrawBmpRowsTo24).
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -13,14 +14,18 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+// The two values that mean something else in an OS/2 2.x header.
+constexpr uint32_t kOs2Huffman1D = 3, kOs2Rle24 = 4;
 // Plain rows a file may lack and still be read, as zeros: a truncated end, or the padding
 // of the last row that some writers leave out.
 constexpr int64_t kMaxMissingRowBytes = 64 * 1024;
-// Run-length data sets at most 255 pixels per 2-byte code. Pixels its codes never reach stay
-// 0, but a file may leave only so many of them: up to kRleFreePixels in any case, beyond
-// that no more than kRleUnreachedShare times what its data could set. A few hundred bytes
-// claiming millions of rows is refused before a block of their size is made and cleared.
+// Run-length data sets at most 255 pixels per code, which takes 2 bytes, or 4 bytes with
+// 24-bit pixels. Pixels its codes never reach stay 0, but a file may leave only so many of
+// them: up to kRleFreePixels in any case, beyond that no more than kRleUnreachedShare times
+// what its data could set. A few hundred bytes claiming millions of rows is refused before
+// a block of their size is made and cleared.
 constexpr int64_t kRleMaxPixelsPerByte = 128;
+constexpr int64_t kRle24MaxPixelsPerByte = 64;
 constexpr int64_t kRleFreePixels = int64_t{1} << 22;
 constexpr int64_t kRleUnreachedShare = 64;
 
@@ -31,6 +36,7 @@
   bool bottomUp = true;
   int bitCount = 0;
   uint32_t compression = 0;
+  int rleBits = 0;          // pixel size of run-length codes: 4, 8 or 24; 0 for other data
   uint8_t* data = nullptr;  // pixel data from its offset, zero-padded to at least dataNeed
   size_t dataBytes = 0;     // bytes the file actually held
 };
@@ -77,8 +83,17 @@
   f.bitCount = LoadLe16(info + 14);
   f.compression = LoadLe32(info + 16);
   const uint32_t coloursUsed = LoadLe32(info + 32);
-  // OS/2 2.x compression 3 is Huffman 1-D and 4 is RLE24, not bit fields and JPEG: refused.
-  if (os2 && (f.compression == 3 || f.compression == 4)) return false;
+  // OS/2 2.x compression 3 is Huffman 1-D and 4 is RLE24, not bit fields and JPEG: the first
+  // is refused, the second taken with the 24-bit pixels it is made for.
+  if (os2 && f.compression == kOs2Huffman1D) return false;
+  if (f.compression == kBiRle8) {
+    f.rleBits = 8;
+  } else if (f.compression == kBiRle4) {
+    f.rleBits = 4;
+  } else if (os2 && f.compression == kOs2Rle24) {
+    if (f.bitCount != 24) return false;
+    f.rleBits = 24;
+  }
   if (core && f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24) return false;
   if (width <= 0 || infoHeight == 0 || infoHeight == INT32_MIN) return false;
   if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 16 &&
@@ -123,14 +138,16 @@
   const int64_t rowBytes = (int64_t{f.bitCount} * f.width + 31) / 32 * 4;
   if (rowBytes > kMaxPixelBlockBytes) return false;
   const int64_t plainBytes = rowBytes * f.height;
-  const bool rle = f.compression == kBiRle8 || f.compression == kBiRle4;
+  const bool rle = f.rleBits != 0;
   // Plain rows shorter than the image are padded with zeros, never over-read; a file that
   // cannot hold its claimed rows is refused before a block of their size is made.
   if (!rle && plainBytes - available > kMaxMissingRowBytes) return false;
   const int64_t claimedPixels = int64_t{f.width} * f.height;
+  const int64_t maxPixelsPerByte = f.rleBits == 24 ? kRle24MaxPixelsPerByte : kRleMaxPixelsPerByte;
   if (rle && claimedPixels > kRleFreePixels &&
-      claimedPixels / kRleUnreachedShare > available * kRleMaxPixelsPerByte)
+      claimedPixels / kRleUnreachedShare > available * maxPixelsPerByte) {
     return false;
+  }
   const int64_t blockBytes = rle ? available : (available > plainBytes ? available : plainBytes);
   if (plainBytes > kMaxPixelBlockBytes || blockBytes > kMaxPixelBlockBytes) return false;
   f.data = AllocBlock(blockBytes);
@@ -148,17 +165,25 @@
   }
 }
 
-// Run-length coded 8 and 4-bit data into one index byte per pixel. Runs, literals and
-// deltas are clipped to the image; decoding stops at the end of the data.
-void DecodeRle(const BmpFile& f, uint8_t* out, int32_t pitch, bool fourBit) {
+// Run-length coded data of 4, 8 or 24 `bits` per pixel: the first two into one index byte
+// per pixel, the last into three bytes, blue first. Runs, literals and deltas are clipped to
+// the image; decoding stops at the end of the data, and a pixel cut short there is not set.
+void DecodeRle(const BmpFile& f, uint8_t* out, int32_t pitch, int bits) {
+  const int pixelBytes = bits == 24 ? 3 : 1;
   const uint8_t* p = f.data;
   const uint8_t* end = f.data + f.dataBytes;
   int64_t row = 0;  // rows from the first decoded one
   int64_t x = 0;
-  auto put = [&](int value) {
+  // Sets the next pixel from its coded bytes; of a 4-bit pair, the low or the high half.
+  auto put = [&](const uint8_t* source, bool lowHalf) {
     if (row < f.height && x >= 0 && x < f.width) {
       const int64_t y = f.bottomUp ? f.height - 1 - row : row;
-      out[y * pitch + x] = static_cast<uint8_t>(value);
+      uint8_t* d = out + y * pitch + x * pixelBytes;
+      if (bits == 4) {
+        d[0] = static_cast<uint8_t>(lowHalf ? source[0] & 15 : source[0] >> 4);
+      } else {
+        std::memcpy(d, source, static_cast<size_t>(pixelBytes));
+      }
     }
     ++x;
   };
@@ -166,9 +191,10 @@
     const int count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < f.width; ++i) {
-        put(fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
-      }
+      const uint8_t* pixel = p - 1;  // the repeated pixel starts right after the count
+      if (end - pixel < pixelBytes) break;
+      for (int i = 0; i < count && x < f.width; ++i) put(pixel, (i & 1) != 0);
+      p = pixel + pixelBytes;
       continue;
     }
     if (value == 0) {  // end of line
@@ -182,12 +208,12 @@
       row += p[1];
       p += 2;
     } else {  // literal run
-      const int64_t bytes = fourBit ? (value + 1) / 2 : value;
+      const int64_t bytes = (int64_t{value} * bits + 7) / 8;
       const int64_t have = end - p < bytes ? end - p : bytes;
       for (int i = 0; i < value; ++i) {
-        const int64_t at = fourBit ? i / 2 : i;
-        if (at >= have) break;
-        put(fourBit ? ((i & 1) ? p[at] & 15 : p[at] >> 4) : p[at]);
+        const int64_t at = int64_t{i} * bits / 8;
+        if (at + pixelBytes > have) break;
+        put(p + at, (i & 1) != 0);
       }
       if (have < bytes) break;
       p += bytes + (bytes & 1);
@@ -198,21 +224,30 @@
 
 int DecodeBmp(const BmpFile& f, RasterImage* image) {
   const int64_t rowBytes = (int64_t{f.bitCount} * f.width + 31) / 32 * 4;
-  if (f.compression == kBiRle8 || f.compression == kBiRle4 ||
-      (f.compression == kBiRgb && f.bitCount == 4)) {
+  if (f.rleBits != 0) {
+    // 24-bit codes give three bytes per pixel, the others one palette index.
+    const int64_t pixelBytes = f.rleBits == 24 ? 3 : 1;
+    const int64_t pitch = (f.width * pixelBytes + 3) / 4 * 4;
+    uint8_t* out = AllocBlock(pitch * f.height);
+    if (!out) return -1;
+    DecodeRle(f, out, static_cast<int32_t>(pitch), f.rleBits);
+    if (f.rleBits == 24) {
+      SetRgb24ColorFormat(&image->format);
+    } else {
+      SetFilePalette(&image->format, f, f.rleBits == 8 ? 256 : 16);
+    }
+    image->pixels = out;
+    image->pitch = static_cast<int32_t>(pitch);
+  } else if (f.compression == kBiRgb && f.bitCount == 4) {
     const int64_t pitch = (int64_t{f.width} + 3) / 4 * 4;
     uint8_t* out = AllocBlock(pitch * f.height);
     if (!out) return -1;
-    if (f.compression == kBiRgb) {
-      for (int32_t y = 0; y < f.height; ++y) {
-        const uint8_t* s = f.data + (f.bottomUp ? f.height - 1 - y : y) * rowBytes;
-        uint8_t* d = out + y * pitch;
-        for (int32_t x = 0; x < f.width; ++x) d[x] = (x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4;
-      }
-    } else {
-      DecodeRle(f, out, static_cast<int32_t>(pitch), f.compression == kBiRle4);
-    }
-    SetFilePalette(&image->format, f, f.compression == kBiRle8 ? 256 : 16);
+    for (int32_t y = 0; y < f.height; ++y) {
+      const uint8_t* s = f.data + (f.bottomUp ? f.height - 1 - y : y) * rowBytes;
+      uint8_t* d = out + y * pitch;
+      for (int32_t x = 0; x < f.width; ++x) d[x] = (x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4;
+    }
+    SetFilePalette(&image->format, f, 16);
     image->pixels = out;
     image->pitch = static_cast<int32_t>(pitch);
   } else if (f.compression == kBiRgb && (f.bitCount == 8 || f.bitCount == 24)) {
